The contact pair tests take a contact away by destroying, disabling, retyping or filtering, but two removals lack a case of their own: a ball that simply moves out of the floor's reach, and a floor whose own fixture is destroyed and remade. Cover both, checking that the table matches the contacts in between and that the ball lands afterwards. A stale pair left by either would otherwise go unnoticed.

The comment at the top claims that every way a contact can go must take its pair out of the table, and then lists those ways. The list leaves out the most ordinary one: two fixtures move apart, and the next step finds that their boxes no longer overlap. In that case no body or fixture is destroyed and no flag changes, so Box2D drops the contact inside the step itself. The list does mention a destroyed fixture, but the floor is the other half of each pair, and destroying its fixture should remove many pairs in one call.

I add both as further `RemovalCase` entries rather than as separate tests. An entry only has to take the contact away and return the ball, and the shared test body should then check the table and the landing, as it does for the neighbouring cases. Teleporting the ball with `SetTransform` is better than pushing it with a velocity, because one step is then enough and the result does not depend on how far the ball travels.

The lifted ball has one trap. A ball that has settled may already be asleep, and a step skips contacts whose bodies are all asleep or static, while `SetTransform` probably does not wake the body. Without `SetAwake(true)` the contact could survive the step, and the case would prove nothing. For the floor, I copy the edge shape out of the fixture before destroying it, so the remade floor has the same ends without repeating its coordinates. Destroying a touching contact wakes its bodies, so the other balls should be awake to touch the new floor.

Take a table that forgets to erase a pair when the boxes part. The present case next to this one calls `SetEnabled(false)`, which removes contacts by another route, so it says nothing about that mistake. With the new case the ball goes to (-1.0, 5.0) for one step, `GetContactList()` is null, and the table check fails because the table holds one pair more than the world has contacts. If that check were absent, the ball dropped from (-1.0, 0.5) would still find its old pair in the table, get no contact and fall through the floor. In a correct table the counts agree and the ball lands.

Each case also has to prove that the contact really went, otherwise matching counts could hide a removal that never happened. So the lifted ball must have no contact list after the step, and the world must have a contact count of 0 once the floor is gone. That 0 relies on the balls being spaced too widely to touch one another, which the shared setup should ensure. The opening comment needs the new way in its list, and its warning has to cover the same fixtures meeting again, not only a new fixture at an old address.

@@ -1,7 +1,8 @@
 // Box2D finds an existing contact in a table of fixture pairs kept beside each contact manager. Every
-// way a contact can go (a body or fixture destroyed, a body disabled or retyped, a filter that stops
-// the pair, a whole world destroyed) must take its pair out of the table: a stale pair would stop a
-// new fixture at the same address from ever touching, and the ball would fall through the floor.
+// way a contact can go (a body or fixture destroyed, a body moved out of reach, disabled or retyped,
+// a filter that stops the pair, a whole world destroyed) must take its pair out of the table: a stale
+// pair would stop the same fixtures, or new ones at the same addresses, from ever touching again, and
+// the ball would fall through the floor.
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_contact.h>
@@ -108,6 +109,30 @@
                                              b2CircleShape circle;
                                              circle.m_radius = 0.16f;
                                              ball->CreateFixture(&circle, 1.0f);
+                                             ball->SetTransform(b2Vec2(-1.0f, 0.5f), 0.0f);
+                                             return ball;
+                                         }},
+                             // The floor is in every ball's pair, so all the pairs go at once.
+                             RemovalCase{"FloorFixtureDestroyedAndRemade",
+                                         [](Floor& f, b2Body* ball) {
+                                             b2Fixture* old = f.ground->GetFixtureList();
+                                             const b2EdgeShape edge =
+                                                 *static_cast<const b2EdgeShape*>(old->GetShape());
+                                             f.ground->DestroyFixture(old);
+                                             EXPECT_EQ(f.world->GetContactCount(), 0);
+                                             f.ExpectTableMatchesContacts("without a floor");
+                                             f.ground->CreateFixture(&edge, 0.0f);
+                                             ball->SetTransform(b2Vec2(-1.0f, 0.5f), 0.0f);
+                                             return ball;
+                                         }},
+                             // No body or fixture goes here: the boxes part, and the next step drops the contact.
+                             RemovalCase{"BallLiftedClearThenDropped",
+                                         [](Floor& f, b2Body* ball) {
+                                             ball->SetAwake(true); // a step skips a sleeping ball's contacts
+                                             ball->SetTransform(b2Vec2(-1.0f, 5.0f), 0.0f);
+                                             f.Steps(1);
+                                             EXPECT_EQ(ball->GetContactList(), nullptr);
+                                             f.ExpectTableMatchesContacts("while lifted clear");
                                              ball->SetTransform(b2Vec2(-1.0f, 0.5f), 0.0f);
                                              return ball;
                                          }},
